Every model name is written three times in the generator table code: once in its row and once in each of the two search lists that the lookup uses. If a row is renamed, or added without touching both lists, selecting that model silently yields no model for filling or running. The name in the row should be the single spelling that the lookup depends on, so that each row can be found by its own list text. Results for today's models must not change, including which model wins when a text holds several names.

FindGeneratorModel works in two stages today. It first searches the selected text for the names in fillOrder or runOrder, two arrays of string literals, and then passes the name it found to ByListText, which compares it with the listText of each row. The comment at the top of the file admits the consequence: a name in those lists has to equal the list text of a row letter for letter, or the lookup ends with null.

That makes the table fragile in two ways. If a row gets a new spelling, the old literal may still be found in the text, but ByListText no longer matches it. If a row is added without extending the arrays, its name is normally never searched for at all. Neither mistake fails to compile, and in both cases the caller simply receives a null pointer.

A rename shows the first case. Suppose the Roessler row's list text becomes "Roessler System" and the arrays stay as they are. For the text "Roessler System", the present loop finds the literal "Roessler", calls ByListText("Roessler"), and gets nullptr because no row has exactly that text. With the new functions, the text is searched for the row's own listText, "Roessler System", and the row is returned for filling and for running alike.

The dialog calls FindGeneratorModel with true when it fills its fields and with false when it runs a generator, so both directions have to keep their results. The literals cannot just be replaced by one walk over the rows, because the two arrays differ in order. fillOrder begins with Henon and then Verhulst, while runOrder begins with Verhulst and then Henon. The existing comment states that a text holding both names gives Henon for filling and Verhulst for running, and I treat that as intended behaviour.

For running I want to drop the separate list altogether and let FirstInRowOrder return the first row whose listText occurs in the text. This is only equivalent if the rows stand in the same order as runOrder. The first row is Verhulst, and SNA, Additive Sinus and Sinus follow each other in the table just as they do in runOrder. The remaining rows still have to be compared with the array one by one, since running now depends on their order. I also note that dependency next to the rows, because somebody sorting the table would otherwise not expect it to matter.

Filling needs its own order, but that order does not need names. Each row already carries a ModelKind, so fillOrder becomes a constexpr array of kinds in the same sequence as the present strings. A misspelt enumerator fails to compile, whereas a misspelt string literal only fails when somebody selects the model. FillRank returns the position of a kind in that array, counted from 0, so Henon has rank 0 and Verhulst has rank 1.

FirstInFillOrder then visits all rows and keeps the matching one with the lowest rank. I considered walking the array of kinds and looking up the row for each kind, which would mirror the present two stages. However, that would leave one of the two faults in place: a row whose kind is missing from the array would still be unreachable for filling. With the rank approach such a kind gets rank 14, one behind the last of the 14 entries, so its row is still found when no listed model matches. If two unlisted kinds match, the strict comparison keeps the earlier row.

Another option is to store the fill position in GeneratorModel itself. That would change the struct in the header for the sake of a detail that only this lookup cares about, so I keep it local to the source file. Using a single order for both purposes would be simpler still, but it would change the result for a text with two names, and nothing here justifies that.

The pair Sinus and Additive Sinus is the one overlap that the present comment warns about. For the text "Additive Sinus", the present fill loop reaches the literal "Additive Sinus" before "Sinus" and returns that row. In the new fill lookup both rows match, with ranks 12 and 13, and the lower rank wins, so the result is the same row. A static_assert on the two ranks turns this requirement into a compile-time check. For running, the order of the two rows decides, and there a comment at the Additive Sinus row has to suffice, because the rows are built at run time.

A text with both names, such as "Verhulst, Henon", gives Henon for filling today because that literal is tested first, although Verhulst stands first in the text. In the new code both rows match, and rank 0 beats rank 1 whichever row is visited first. For running, Verhulst is the first row and is returned at once, which agrees with runOrder. The limit of 99 bytes stays in FindGeneratorModel, ahead of both searches, so a name that runs past it is still not found. A text that contains no name still gives nullptr in both directions.

The returned pointers still refer to rows of the static vector behind GeneratorModels, so their lifetime does not change. Filling no longer stops at the first hit and computes a few ranks instead, but with a table this small and one lookup per dialog action the cost is irrelevant. The new code needs algorithm, cstddef and iterator as includes. The constexpr use of std::find requires C++20, which std::span already demands.

A test should go over GeneratorModels() and require that FindGeneratorModel returns the address of each row for its own listText, with fill both true and false. That also protects rows added later, including one whose name contains another row's name but stands behind it. A second case should pin the text with both Henon and Verhulst to its two different results. A third should place "Sinus" directly after 94 other characters, where it just fits into the 99 bytes, and after 95, where the lookup has to return null.

@@ -1,13 +1,16 @@
 /*
- * Builds the fixed rows once and finds the row that a selected text means. The lookup has two
- * stages: the text is searched for the names of one of two ordered lists, and the name found is
- * then matched exactly against the rows. A name in those lists therefore has to equal the list
- * text of a row letter for letter, or the lookup ends with null.
+ * Builds the fixed rows once and finds the row that a selected text means. The lookup searches the
+ * text for the list texts of the rows themselves and keeps no second copy of the names. A text can
+ * hold more than one name, and which of them wins depends on the purpose: for running it is the
+ * first in the order of the rows, for filling the first in the order of kinds in fillOrder.
  */
 #include "generators/GeneratorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,23 @@
     return text;
 }
 
+// The order in which filling prefers the models. It differs from the order of the rows: a text
+// holding both Henon and Verhulst gives Henon for filling and Verhulst for running.
+constexpr ModelKind fillOrder[] = {
+    ModelKind::Henon, ModelKind::Verhulst, ModelKind::Therapy, ModelKind::Schizophrenia, ModelKind::GameAddiction,
+    ModelKind::LorenzMidpoint, ModelKind::LorenzRungeKutta, ModelKind::LorenzEuler, ModelKind::Roessler,
+    ModelKind::ArnoldCatMap, ModelKind::Sna, ModelKind::CircleMap, ModelKind::AdditiveSinus, ModelKind::Sinus};
+
+// The place of a kind in fillOrder, counted from 0. A kind that is not listed ranks behind the last
+// entry, so its row is still found when no listed model matches.
+constexpr std::ptrdiff_t FillRank(ModelKind kind)
+{
+    return std::find(std::begin(fillOrder), std::end(fillOrder), kind) - std::begin(fillOrder);
+}
+
+// The list text of Additive Sinus contains that of Sinus, so both match and the longer has to win.
+static_assert(FillRank(ModelKind::AdditiveSinus) < FillRank(ModelKind::Sinus));
+
 std::vector<GeneratorModel> BuildModels()
 {
     const std::vector<ParameterField> lorenz = {{"r", "29"}, {"sigma", "10"}, {"b", "2.6666667"}};
@@ -30,6 +50,8 @@
     // A field's place in its row is the number under which the generator reads it, counted from 1:
     // in the Henon row a is the third entry, and HenonMap takes it from parameter[3]. Moving an
     // entry needs the same change there.
+    // The order of the rows counts as well: FirstInRowOrder takes the first row that matches, so a
+    // row whose list text contains that of another has to stand before it.
     return {
         {"Verhulst",
          {{"x(0)", "0.6"}, {"r", "3.99"}, {"r(min)", ""}, {"r(max)", ""}, {"r(step)", ""}, {"Moving Window", ""},
@@ -50,6 +72,7 @@
          ModelKind::ArnoldCatMap},
         {"SNA", {{"w", GoldenRatioText()}, {"lambda", "1.5"}}, "30000", "1000", "", "",
          "SNA\r\nStrange Non-chaotic Attrctor", ModelKind::Sna},
+        // Has to stay ahead of Sinus, whose list text is part of this one.
         {"Additive Sinus",
          {{"Frequency 1", "6"}, {"Amplitude 1", "10"}, {"Frequency 2", "0.15"}, {"Amplitude 2", "2.5"}}, "10000",
          "500", "", "0.01", "Sinus-Time Series\r\nSummation of two series", ModelKind::AdditiveSinus},
@@ -76,10 +99,25 @@
     };
 }
 
-const GeneratorModel* ByListText(const std::string& listText)
+// For filling: of all rows whose list text occurs in the text, the one that ranks first in
+// fillOrder. Between kinds that are not listed there the earlier row wins.
+const GeneratorModel* FirstInFillOrder(const std::string& text)
+{
+    const GeneratorModel* first = nullptr;
+    for (const GeneratorModel& m : GeneratorModels()) {
+        if (text.find(m.listText) == std::string::npos)
+            continue;
+        if (first == nullptr || FillRank(m.kind) < FillRank(first->kind))
+            first = &m;
+    }
+    return first;
+}
+
+// For running: the first row whose list text occurs in the text.
+const GeneratorModel* FirstInRowOrder(const std::string& text)
 {
     for (const GeneratorModel& m : GeneratorModels())
-        if (m.listText == listText)
+        if (text.find(m.listText) != std::string::npos)
             return &m;
     return nullptr;
 }
@@ -96,22 +134,8 @@
 
 const GeneratorModel* FindGeneratorModel(const std::string& selectedText, bool fill)
 {
-    static const char* const fillOrder[] = {
-        "Henon", "Verhulst", "Therapy(Dranholt 2014)", "Schizophrenia Model I (Dranek et al. 1992)",
-        "Game addiction", "Lorenz Mid-Point-Method", "Lorenz Runge-Kutta-Method",
-        "Lorenz finite difference equation", "Roessler", "Arnold's Cat Map", "SNA", "Circle Map", "Additive Sinus",
-        "Sinus"};
-    static const char* const runOrder[] = {
-        "Verhulst", "Henon", "Lorenz finite difference equation", "Lorenz Mid-Point-Method",
-        "Lorenz Runge-Kutta-Method", "Roessler", "Arnold's Cat Map", "SNA", "Additive Sinus", "Sinus", "Circle Map",
-        "Schizophrenia Model I (Dranek et al. 1992)", "Game addiction", "Therapy(Dranholt 2014)"};
     // Only the first 99 bytes count; a name that runs past them is not found.
     const std::string text = selectedText.substr(0, 99);
-    // The first name in list order wins, not the one that stands first in the text: a text holding
-    // both Henon and Verhulst gives Henon for filling and Verhulst for running. Additive Sinus has
-    // to stay ahead of Sinus in both lists, because it contains that word.
-    for (const char* name : fill ? std::span<const char* const>(fillOrder) : std::span<const char* const>(runOrder))
-        if (text.find(name) != std::string::npos)
-            return ByListText(name);
-    return nullptr;
+    // The first name in the chosen order wins, not the one that stands first in the text.
+    return fill ? FirstInFillOrder(text) : FirstInRowOrder(text);
 }
